When long code is edited and then quickly changed back, the block can be left with its approximate colours. This happens if the earlier text is asked for again after its background job was skipped as outdated, but before that skip is processed on the main thread. That text should still get its exact highlighting and the usual update notification, so that the editor does not keep guessed colours.

The gap is between two threads. For long code, `request` returns a patched approximation, writes the code into `latestRequest` and queues a job unless `inFlight` already holds the `cacheKey`. The comment there covers text A coming back before its job runs, in which case the job is valid again. It does not cover A coming back after the job has decided to skip its work but before `complete` runs on the main thread. The key is still in `inFlight` then, so the new request for A queues nothing. `complete` subsequently arrives with `current` false, removes the key and returns. Nothing is left that would highlight A, and no notification tells the editor to ask again.

Take two texts of 1500 units, A and B, which differ in one character. A is queued, then B is asked for, and A's job finds B in `latestRequest` and skips. The user undoes the character before the main thread handles that outcome, so A is requested again, gets its approximation, and `latestRequest` holds A. Today `complete` for A sees `current` false and returns, and A keeps its approximate colours until something else happens to request it. With the change, `complete` sees that `latestRequest` holds A again and queues A's job once more. That job ends with an exact result, which is cached and announced with A as the "code" value. If the user stays on B instead, `latestRequest` still holds B, and A's outcome is dropped as it is now.

The decision belongs in `complete`, because it runs on the main thread, where `request` also writes `latestRequest` and reads `inFlight`. No request can slip in between the check and the new job. Ignoring `inFlight` in `request` would also close the gap, but repeated requests for one text would then pile up jobs. Posting the notification for a skipped job would rely on every observer asking again, and it would announce a result that does not exist. Calling `request` from `complete` is wrong too: the job has no language when its language is unsupported, so the lookup keys would no longer match.

The theme check has to come first, since a job for a theme that is no longer in force should not be queued again. The key is still removed before any return and inserted again only along with the new job. Both places need the same hand-over to the queue with its weak reference, so I put that into one function on `State`, together with the `inFlight` insertion. This cannot loop by itself, because another round needs a different text and then the same text to be requested again. If `highlightExactly` has cached A in the meantime, the job repeats some work, but its notification still reaches an editor that shows the approximation.

A test can make the order certain with a renderer that blocks on a first long text. It asks for A and B, releases the renderer, and waits without processing main-thread events until the renderer is called for B. The queue is serial, so A has been skipped by then. After asking for A again and processing events, the test should see an exact call for A and a notification that carries its code. A second case should check that A is never rendered when B stays the newest text.

@@ -137,6 +137,16 @@
   // The theme last passed to the background highlighter, recorded whether or not its style sheet
   // could be used, so a failing one is not tried again for each job.
   QString backgroundTheme;
+
+  // Main thread only. Marks the job as in flight and hands it to the background queue. The queue
+  // belongs to this state, so the job holds the state weakly; a strong reference would let waiting
+  // jobs keep alive the very state that owns them.
+  void enqueue(BackgroundRequest job, std::weak_ptr<State> weakState, QPointer<CodeHighlighterBridge> bridge) {
+    inFlight.insert(job.cacheKey);
+    backgroundQueue.async([weakState = std::move(weakState), job = std::move(job), bridge = std::move(bridge)] {
+      runInBackground(weakState, job, bridge);
+    });
+  }
 };
 
 // The factory yields null when the renderer cannot be made; the bridge then answers every request
@@ -378,18 +388,14 @@
     if (std::optional<AttributedString> approximate = patched(code, recentKey)) {
       // Written even when this code is already in flight. If text A is queued and B is asked for
       // before A's job runs, the job finds B here and skips its work; if A comes back first, the
-      // job is valid again.
+      // job is valid again. If A comes back after the skip but before complete has run for it,
+      // complete finds A here and queues it anew.
       s.latestRequest.write([&](QHash<QString, QString>& latest) { latest.insert(recentKey, code); });
       if (!s.inFlight.contains(cacheKey)) {
-        s.inFlight.insert(cacheKey);
         BackgroundRequest job{recentKey, code, s.currentTheme,
                               hasLanguage && !unsupported ? std::optional<QString>(languageKey) : std::nullopt,
                               cacheKey};
-        // The queue belongs to the state, so the job holds it weakly; a strong reference would let
-        // waiting jobs keep alive the very state that owns them.
-        s.backgroundQueue.async(
-            [weakState = std::weak_ptr<State>(state_), job = std::move(job),
-             bridge = QPointer<CodeHighlighterBridge>(this)] { runInBackground(weakState, job, bridge); });
+        s.enqueue(std::move(job), state_, this);
       }
       return approximate;
     }
@@ -624,7 +630,15 @@
   // Comes before the early return, so that stale and superseded jobs release their key as well.
   s.inFlight.remove(job.cacheKey);
   // A result in a theme no longer in force is dropped, and no notice is sent for it.
-  if (!current || s.currentTheme != job.theme) return;
+  if (s.currentTheme != job.theme) return;
+  if (!current) {
+    // The job was skipped for a newer text, but its own text may have been asked for again since.
+    // That request found the key in flight and queued nothing, so the job is queued anew here.
+    const bool wantedAgain = s.latestRequest.read(
+        [&](const QHash<QString, QString>& latest) { return latest.value(job.recentKey) == job.code; });
+    if (wantedAgain) s.enqueue(job, state_, this);
+    return;
+  }
   if (job.language && fellBack) s.unsupportedLanguages.insert(*job.language);
   if (result) {
     s.highlightCache.setObject(job.cacheKey, *result, job.code.size());
